Block lookup that ignores case gives up too early. When a folder holds two entries whose names differ only in case, the lookup settles on one of them. If that one does not lead to the block's file, the block counts as missing, although the other entry contains it. Which entry is picked when neither matches exactly also depends on the order in which the file system lists them.

A block that can be reached through any such spelling should be found. An exact spelling should still win whenever it leads to a file, and the choice among the others should be the same on every machine.

The lookup walks down one name part at a time, and `findEntry` answers each step with a single entry. It returns the exact spelling if that exists, and otherwise the first entry in the listing whose name matches when case is ignored. `resolve` then overwrites `base` with that answer and continues. The comment there says so openly: the choice is final, and a sibling spelled in other case is not tried.

That is a real gap on a file system that tells upper from lower case, because two folders can exist there that the suite regards as the same name. Suppose a search folder contains an empty `Fittings` and a `fittings` that holds `Dose.dxf`, and the parts are `Fittings` and `Dose.dxf`. Today the first step finds the exact `Fittings`, the second step finds nothing inside it, and the walk returns `std::nullopt`. The block exists under a name the lookup claims to accept, yet the caller is told that it is missing.

The same thing can happen at the last part. If a directory happens to be called `Dose.dxf` and the drawing beside it is `dose.dxf`, the exact match is the directory. The check with `is_regular_file` then rejects it, and the drawing is never considered. So the defect is not about folders in particular: the walk commits to an entry before it knows whether that entry leads to a regular file.

The second weakness is the choice between inexact matches. For the part `dose.dxf` in a folder with `Dose.dxf` and `DOSE.dxf`, the present loop returns whichever the directory iterator yields first. The standard library leaves that order unspecified, so two copies of the same symbol folder can give different drawings. Sorting the matches by name settles it: `DOSE.dxf` comes before `Dose.dxf`, since capital letters sort before small ones in the byte order of the names.

The natural cure for the first weakness is to backtrack. At each part, `resolve` follows one spelling through all the remaining parts, and if that ends without a regular file it comes back and takes the next spelling. I do this by passing the index of the current part and letting `resolve` call itself with `at + 1`. The loop stays for the parts that involve no choice, namely empty ones, `.` and `..`, so their handling keeps its present form. In the example above, the exact `Fittings` fails, control returns to the first part, and `fittings` leads to `Dose.dxf`.

A smaller alternative would be to let the single-entry search look one step ahead and prefer a folder that contains the next part. That only moves the problem down a level, because the folder after that may again be the wrong one. Collecting every matching path level by level would also be correct, but it would list each folder even when the exact spelling works straight away. Going depth first with the exact spelling in front avoids that work.

The cost matters because callers such as the symbol converter look up one name after another. When the exact spelling leads to a file, no folder is read, just as today. A lookup that fails does get more expensive: folders above the dead end are now listed too, where today an exact match at that level ends the search. For an absolute path this means at most one listing per folder on the way down when no variants exist, which I consider acceptable for a miss.

There is one trap on file systems that ignore case themselves. There `exists` succeeds for `fittings` even if the entry is stored as `Fittings`, and the listing would then offer the same folder a second time under its stored name. On a miss, every such level would double the work of the levels below it. I therefore leave out any entry that `std::filesystem::equivalent` reports as the same file as the exact path, since that one has already been followed. If `equivalent` fails, for instance because the exact path does not exist, it returns false and the entry stays in, which is the safe direction.

Errors keep their present meaning. The iteration still uses the `error_code` forms, so a folder that cannot be read contributes no entries and the walk moves on. If an exact match is a regular file while parts are still left, nothing exists beneath it and it cannot be listed, so that branch ends quietly. A dangling link may be collected as another spelling, but it fails the final `is_regular_file` check, as it does today.

Callers can notice two differences besides the additional finds. With several inexact matches, the drawing chosen may differ from the one that happened to be listed first. Also, because `findBlockFile` takes the first search folder that leads to a file, an earlier folder that used to end in a dead end may now succeed and win over a later one. That agrees with the rule that the order of `searchFolders` matters, so I leave that loop as it is apart from the starting index.

Two comments outside `findEntry` have to change with the code. The overview at the top says that `findEntry` picks the entry and that a step without a match ends the walk, and neither is true any longer. The comment about the final choice goes as well. I replace `findEntry` with `findOtherSpellings`, since the exact spelling is now handled in `resolve` and the helper only returns the remaining candidates in a fixed order. Nothing in the signatures of `findBlockFile` or `readBlockFile` changes, so callers compile as before.

A test should build the two-folder case with the drawing only in the differently spelled folder and expect it to be found, and then put a drawing into the exact folder as well and expect that one. It should also cover a directory that bears the drawing's exact name beside a file in other case, and two inexact matches where the first by name is expected. These cases need a file system that distinguishes case, so the test should probably skip them where creating both names yields a single entry.

@@ -15,7 +15,8 @@
 // Finds the DXF file for a block name on a file system that may tell upper from lower case, and
 // hands reading to readDxfFile. findBlockFile splits the name into parts, settles the extension of
 // the last one, and has resolve walk down from the root or from each search folder. At each step
-// findEntry picks the directory entry, and a step without a match ends that walk.
+// the exact spelling is followed first and then those findOtherSpellings gives, so a spelling that
+// leads to no regular file hands over to the next one.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,40 +25,54 @@
            });
 }
 
-// The entry of `folder` whose name equals `part` ignoring case, exact matches first.
-std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
-                                               const std::string& part)
+// The entries of `folder` whose names equal `part` ignoring case, sorted by name, without the one
+// that `part` itself leads to.
+std::vector<std::filesystem::path> findOtherSpellings(const std::filesystem::path& folder,
+                                                      const std::string& part)
 {
     std::error_code ec;
     const std::filesystem::path exact = folder / part;
-    if (std::filesystem::exists(exact, ec))
-        return exact;
-    // Reached only without an exact match. Of several names that differ just in case, the first
-    // one listed wins, and a folder that cannot be read counts as no match.
+    std::vector<std::filesystem::path> found;
+    // A folder that cannot be read gives no entries. An entry that is the same file as `exact` is
+    // left out: where the file system itself ignores case, it would only be followed twice.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (equalsNoCase(it->path().filename().string(), part))
-            return it->path();
-    return std::nullopt;
+         it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        std::error_code ignored;
+        if (equalsNoCase(entry.filename().string(), part) &&
+            !std::filesystem::equivalent(entry, exact, ignored))
+            found.push_back(entry);
+    }
+    // The order of a listing is up to the file system, so the names decide instead.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-// Follows `parts` down from `base`, each step matched ignoring case.
+// Follows `parts` from index `at` on down from `base`, each step matched ignoring case, and gives
+// the first regular file that any combination of spellings leads to.
 std::optional<std::filesystem::path> resolve(std::filesystem::path base,
-                                             const std::vector<std::string>& parts)
+                                             const std::vector<std::string>& parts, size_t at)
 {
-    for (const std::string& part : parts) {
+    for (; at < parts.size(); ++at) {
+        const std::string& part = parts[at];
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
             base = base / "..";
             continue;
         }
-        // The choice is final: if the entry taken here lacks the next part, a sibling spelled in
-        // other case is not tried.
-        auto found = findEntry(base, part);
-        if (!found)
-            return std::nullopt;
-        base = *found;
+        // The exact spelling goes first, and the folder is listed only when that leads to no
+        // file. Each call walks the parts still left, so a dead end further down comes back here
+        // and the next spelling is tried.
+        const std::filesystem::path exact = base / part;
+        std::error_code ec;
+        if (std::filesystem::exists(exact, ec))
+            if (auto found = resolve(exact, parts, at + 1))
+                return found;
+        for (const std::filesystem::path& other : findOtherSpellings(base, part))
+            if (auto found = resolve(other, parts, at + 1))
+                return found;
+        return std::nullopt;
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(base, ec))
@@ -96,10 +111,10 @@
         file += ".dxf"; // a dot inside the base name ("DN 1.5"), not an extension
 
     if (absolute)
-        return resolve("/", parts);
+        return resolve("/", parts, 0);
     // The first folder that leads to a regular file wins, so the order of searchFolders matters.
     for (const std::filesystem::path& folder : searchFolders)
-        if (auto found = resolve(folder, parts))
+        if (auto found = resolve(folder, parts, 0))
             return found;
     return std::nullopt;
 }
